Names copied from DOS are found whatever the letter case of the file name, but the folder part must match exactly. Data copied to a folder called data cannot be reached as DATA/CUST.DAT: opening it reports a missing path, and creating, renaming or removing files there fails too. Please make the folders in a name match in any letter case as well, for lookup, open, create, remove, both names of a rename, and folder flushes. A folder that exists exactly as spelled must still win, and a folder missing in every case must give the same errors as today.

The comment at the top promises case-insensitive lookup of names copied from DOS, but resolve_name keeps that promise only for the last component. It splits the name with folder_of and base_of, passes the folder to opendir exactly as given, and compares only the entries of that folder with strcasecmp. If the folder itself is spelled in another case, opendir returns nullptr and the function returns an empty string, as if nothing were there.

This matters because folder names come from the same place as file names. A program that has DATA/CUST.DAT in its settings and a tree that was copied over in lower case differ in both components. Ignoring case in one component and not in the other helps only users who keep everything in a single folder, or who happen to have the right folder spelling.

Take a host with a folder data that holds cust.dat, and the name DATA/CUST.DAT. Today exists_exactly fails, opendir on DATA/ fails, and resolve_name returns an empty string. File::open then checks whether DATA/ exists, finds that it does not, and returns 3. With the new lookup, the folder part becomes data/, the search there finds cust.dat, and resolve_name returns data/cust.dat, which open goes on to use.

The second example is a new file, DATA/NEW.DAT, on the same host. Today resolve_name returns an empty string and create falls back to upper_case_file_name(name), which is still DATA/NEW.DAT. The ::open call with O_CREAT does not create folders, so it fails with ENOENT, and the caller gets 2. Afterwards the fallback is data/NEW.DAT, so the file is created in the folder that is really there, with its own name in upper case as before.

I put the folder walk into one helper, resolve_folder, and let every place that uses a folder go through it. Fixing only resolve_name would cover opening and removing an existing file, but create, the target of rename_file and sync_directory_of each use a folder without finding an existing file first. A file that could be opened through DATA/ but not renamed to another name in DATA/ would be a worse surprise than the present behaviour.

The helper first tries the folder as given and returns it at once if it exists. Only when that fails does it go through the components from the left, keep each one that exists as spelled, and search the parent for the others. A tree with both DATA and data therefore behaves as it does now for anyone who spells the folder exactly, and so does a relative path that contains a dot or double-dot component, since those components exist as spelled.

When a component is missing in every case, resolve_folder returns its argument unchanged instead of an empty string. An empty folder already means the current folder, so an empty result would be ambiguous, and create might then put a file in the wrong place. Returning the folder as spelled lets the next system call fail just as it does today: open still returns 3 for a missing folder, and create still passes the same path to ::open and reports the same error.

The directory scan moves out of resolve_name into find_ignoring_case, because files and folders need the same loop. It keeps the rule that the smallest of several matching names wins, so the choice does not depend on readdir order. For a folder component there is one extra condition: the match must be a folder. If a plain file Data sits beside a folder data, a search for DATA must not settle on the file, which sorts first. Calling exists_exactly with a trailing slash answers that question, since stat fails on a regular file spelled that way.

After the folder is resolved, resolve_name checks once more whether the base name exists exactly there before it scans. Suppose data holds both CUST.DAT and cust.dat and the caller asks for DATA/cust.dat. Without that check the scan would choose CUST.DAT, because upper-case letters sort first. The exact spelling of the file should win inside a folder found by case, just as it does in a folder spelled correctly.

The walk does not go back. If both DATA and data exist and only data holds the file, asking for DATA/CUST.DAT still finds nothing, because DATA exists as spelled and is the folder the caller named. Searching every combination of spellings would make the result hard to predict, and it would change what happens today in trees that have both folders. I prefer the simple rule and state it in the comment.

For rename_file, only the folder of the target is resolved, and the last component of to is used exactly as given. If the folder exists as spelled, the target string is identical to to, because folder_of and base_of split the name without loss. The backup job renames its finished parts to names built by target_name, and with an existing folder it gets exactly the rename it gets now. I leave alone the question of a target file that exists in another case, since that concerns file names and not folders.

sync_directory_of needs the same treatment, because a caller may create a file through one spelling and then flush the folder using the name it started from. The data file layer passes f.file.path(), which create and open store in its resolved form, so that call does not change. The fault hook receives the resolved folder, which differs from the present value only if the spelling differs in case and the folder is found.

The cost falls on names that are not found as spelled. A name that exists exactly still returns after a single stat. A missing file in an existing folder now costs two more stat calls before the scan, which is small next to reading the whole directory. One caller may still refuse earlier: the printer asks its own folder_exists(name) before create, so a report sent to a folder in another case is probably still rejected there, and that has to be checked separately.

Tests should create a lower-case folder with a lower-case file and check that the upper-case name resolves to the real path, opens with 0, and can be removed. They should also check that create puts the new file in the existing folder, that a rename target lands there, and that two nested folders with wrong case both resolve. Further cases should pin down that an exactly spelled folder wins over its twin, that a plain file with the folder's name is skipped, and that a folder missing in every case still gives 3 from open.

@@ -1,5 +1,10 @@
 // POSIX files behind DOS semantics: error numbers, deny-write sharing, case-insensitive
 // lookup of names copied from DOS.
+//
+// The lookup covers the folders of a name as well as the file: what exists as spelled is
+// taken first, and only a component that does not is searched for ignoring case. The search
+// goes from left to right and never back, so a folder that exists as spelled is the one meant
+// even when a folder of the same name in another case holds the file.
 //
 // Sharing is an open-file-description lock on the whole file, taken without waiting:
 // read-write with deny-write holds a write lock (nobody else may open the file for writing
@@ -110,6 +115,48 @@
 bool exists_exactly(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0;
+}
+
+enum class Wanted { kAnything, kFolder };
+
+// The entry of `folder` (empty, or ending in a slash) whose name is `base` in any letter
+// case; empty when there is none or the folder cannot be read.
+std::string find_ignoring_case(const std::string& folder, const std::string& base,
+                               Wanted wanted) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return std::string();
+  // Several names may differ only in case: take the smallest, so the choice is stable.
+  std::string found;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, base.c_str()) != 0) continue;
+    std::string candidate = entry->d_name;
+    // With a slash behind it only a folder (or a link to one) exists.
+    if (wanted == Wanted::kFolder && !exists_exactly(folder + candidate + "/")) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The folder part of a name (empty, or ending in a slash) as the host spells it. A folder
+// that is missing in any case comes back as given, so that the caller's next system call
+// fails on it and reports why.
+std::string resolve_folder(const std::string& folder) {
+  if (folder.empty() || exists_exactly(folder)) return folder;
+  std::string actual;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t slash = folder.find('/', start);
+    std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    // An empty part is the root or a doubled slash: there is nothing to look up.
+    if (!part.empty() && !exists_exactly(actual + part + "/")) {
+      part = find_ignoring_case(actual, part, Wanted::kFolder);
+      if (part.empty()) return folder;
+    }
+    actual += part + "/";
+  }
+  return actual;
 }
 
 }  // namespace
@@ -162,20 +209,12 @@
 std::string resolve_name(const std::string& name) {
   if (name.empty()) return std::string();
   if (exists_exactly(name)) return name;
-  std::string folder = folder_of(name);
-  std::string base = base_of(name);
+  const std::string base = base_of(name);
   if (base.empty()) return std::string();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
-  // Several names may differ only in case: take the smallest, so the choice is stable.
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-      std::string candidate = entry->d_name;
-      if (found.empty() || candidate < found) found = candidate;
-    }
-  }
-  closedir(dir);
+  const std::string folder = resolve_folder(folder_of(name));
+  // In a folder found by case the file's exact name still comes first.
+  if (exists_exactly(folder + base)) return folder + base;
+  const std::string found = find_ignoring_case(folder, base, Wanted::kAnything);
   if (found.empty()) return std::string();
   return folder + found;
 }
@@ -217,7 +256,7 @@
     // Not there in any case: report why (a missing folder is 3, a missing file 2).
     std::string folder = folder_of(name);
     if (name.empty() || base_of(name).empty()) return 2;
-    if (!folder.empty() && !exists_exactly(folder)) return 3;
+    if (!folder.empty() && !exists_exactly(resolve_folder(folder))) return 3;
     return 2;
   }
   // Without waiting: a FIFO or a device in a file's place would block the open.
@@ -244,7 +283,10 @@
   // An existing file of the same name in another case is the same file to DOS: truncate it
   // rather than leave two.
   std::string actual = resolve_name(name);
-  if (actual.empty()) actual = upper_case_file_name(name);
+  if (actual.empty()) {
+    // A new file goes into the folder that is there, in whatever case the caller spelled it.
+    actual = upper_case_file_name(resolve_folder(folder_of(name)) + base_of(name));
+  }
   int fd = ::open(actual.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return dos_error_from_errno(errno);
   fd = keep_off_standard(fd);
@@ -372,12 +414,14 @@
 int rename_file(const std::string& from, const std::string& to) {
   std::string actual = resolve_name(from);
   if (actual.empty()) return 2;
-  if (::rename(actual.c_str(), to.c_str()) != 0) return dos_error_from_errno(errno);
+  // The folder of the new name may be spelled in another case; the file's name is as given.
+  const std::string target = resolve_folder(folder_of(to)) + base_of(to);
+  if (::rename(actual.c_str(), target.c_str()) != 0) return dos_error_from_errno(errno);
   return 0;
 }
 
 int sync_directory_of(const std::string& name, Flush flush) {
-  std::string folder = folder_of(name);
+  std::string folder = resolve_folder(folder_of(name));
   if (folder.empty()) folder = ".";
   if (int e = injected(FileOp::kSync, folder); e != 0) return dos_error_from_errno(e);
   if (!g_sync_enabled && flush != Flush::kAlways) return 0;
